In the TAS field table, the corners where several rock fields meet are typed out again in each field that uses them. The point at 53 wt% SiO2 and 9.3 wt% alkalis, for example, stands in four outlines. If someone corrects such a corner in one outline and misses another, the fields overlap or leave a gap, although each composition should fall in exactly one field. Please have each corner that three or more fields list stated in a single place. Names, outlines, vertex order, label positions and classification results must stay as they are.

The table in tasFields() describes a partition of the diagram, but it stores that partition as independent polygons. Each field spells out its own vertices as literal number pairs, so a corner where several fields meet is repeated in every one of them. The pair {53, 9.3} stands in Basaltic trachyandesite, Trachyandesite, Phonotephrite and Tephriphonolite, and {57, 5.9} stands in Basaltic andesite, Andesite, Basaltic trachyandesite and Trachyandesite. Nothing in the code says that these equal numbers are meant to be the same point. The values agree today, so this is a weakness in how the table can be maintained and not a wrong result.

The header promises that each composition has exactly one field, and that promise rests on neighbouring outlines agreeing exactly. Suppose someone revises the corner at 53 to 9.5 wt% alkalis, but only in Trachyandesite. The composition 53.5 / 9.6 then lies inside both Trachyandesite and Tephriphonolite, because the Trachyandesite edge towards {57.6, 11.7} has risen to about 9.74 there, while the Tephriphonolite edge is still at about 9.56. The composition 53.5 / 9.0 falls in no field at all: it is above the Basaltic trachyandesite edge, at about 8.88, and below the moved Trachyandesite edge, at 9.05. One missed literal therefore produces an overlap and a gap together, and both are hard to spot by reading the numbers.

I give each such corner one constant and let the outlines refer to it. Eleven corners are listed by three or more fields, and together they account for 39 of the typed pairs. They fall into three rising chains, which suggests the names: low45 to low69 for the upper edge of the fields from Basalt to Dacite, mid49 to mid57 for the line above it, and high45 to high52 for the boundary with Foidite and Phonolite. The number is the whole part of the silica value, so mid57 is the corner at 57.6 and low57 is the one at 57. A name therefore still tells the reader roughly where the corner lies.

With the same hypothetical revision, changing mid53 to 9.5 moves the corner in all four fields at once. The composition 53.5 / 9.6 is then in Trachyandesite only, and 53.5 / 9.0 is in Basaltic trachyandesite only. With the real values nothing moves: 53.5 / 9.6 is in Tephriphonolite and 53.5 / 9.0 is in Trachyandesite, both before and after, because every constant holds exactly the pair it replaces.

I considered storing indices into a corner array, but then each outline would be a row of bare numbers and would need a step to turn it into points. Naming every corner, including those on the silica axis, would go too far the other way. The remaining literals occur in at most two fields, many of them have a round silica value and zero alkalis, and {52, 0} is clearer than any name for it. Since TasField keeps its std::vector<QPointF>, the outlines can mix constants and literals freely, and the header needs no change.

The constants can be constexpr, because QPointF has a constexpr constructor from two coordinates. They are thus ready before tasFields() first builds its static table, and no initialization order question arises. They belong in an unnamed namespace, since other files need only the finished fields. The diagram code that copies f.vertices into the scene outlines receives the same points in the same order, so the drawing does not change either.

The main risk is a swapped name within an outline, which would twist or shift a polygon. The existing tests probably catch most of that, because they count how many fields contain a point and classify every field at its own label position. If I were to add a check, it would pin compositions close to the shared corners, for instance 53.5 / 9.6 and 53.5 / 9.0, on either side of the Trachyandesite outline. Those two would also show whether a later revision of mid53 was intended.

@@ -1,6 +1,28 @@
 #include "diagrams/tas_fields.h"
 
 namespace diagrams {
+
+namespace {
+
+// The corners that three or more fields share, (SiO2, Na2O + K2O), stated once so
+// that neighbouring fields cannot drift apart; tasFields() cites the source. They
+// form three chains of rising silica; the number is the whole part of the SiO2 value.
+// low: the upper edge of the fields from basalt to dacite
+constexpr QPointF low45(45, 5);
+constexpr QPointF low52(52, 5);
+constexpr QPointF low57(57, 5.9);
+constexpr QPointF low63(63, 7);
+constexpr QPointF low69(69, 8);
+// mid: the line above it, from trachybasalt to trachyte
+constexpr QPointF mid49(49.4, 7.3);
+constexpr QPointF mid53(53, 9.3);
+constexpr QPointF mid57(57.6, 11.7);
+// high: the boundary with foidite, up to phonolite
+constexpr QPointF high45(45, 9.4);
+constexpr QPointF high48(48.4, 11.5);
+constexpr QPointF high52(52.5, 14);
+
+}  // namespace
 
 // Field boundaries of Le Bas, M. J., Le Maitre, R. W., Streckeisen, A. and
 // Zanettin, B. (1986): A chemical classification of volcanic rocks based on the
@@ -15,24 +37,24 @@
 {
     static const std::vector<TasField> fields = {
         {QStringLiteral("Foidite"),
-         {{30, 0}, {41, 0}, {41, 7}, {45, 9.4}, {48.4, 11.5}, {52.5, 14}, {30, 24.15}},
+         {{30, 0}, {41, 0}, {41, 7}, high45, high48, high52, {30, 24.15}},
          {39.5, 10}},
         {QStringLiteral("Picrobasalt"), {{41, 0}, {45, 0}, {45, 3}, {41, 3}}, {43, 1.5}},
-        {QStringLiteral("Basalt"), {{45, 0}, {52, 0}, {52, 5}, {45, 5}}, {48.5, 2.5}},
-        {QStringLiteral("Basaltic andesite"), {{52, 0}, {57, 0}, {57, 5.9}, {52, 5}}, {54.5, 2.8}},
-        {QStringLiteral("Andesite"), {{57, 0}, {63, 0}, {63, 7}, {57, 5.9}}, {60, 3.2}},
-        {QStringLiteral("Dacite"), {{63, 0}, {77.3, 0}, {69, 8}, {63, 7}}, {67.5, 4}},
-        {QStringLiteral("Rhyolite"), {{77.3, 0}, {100, 0}, {100, 25}, {69, 25}, {69, 8}}, {75, 9}},
-        {QStringLiteral("Trachybasalt"), {{45, 5}, {52, 5}, {49.4, 7.3}}, {48.9, 5.5}},
-        {QStringLiteral("Basaltic trachyandesite"), {{52, 5}, {57, 5.9}, {53, 9.3}, {49.4, 7.3}}, {53, 7.2}},
-        {QStringLiteral("Trachyandesite"), {{57, 5.9}, {63, 7}, {57.6, 11.7}, {53, 9.3}}, {57.8, 8.6}},
-        {QStringLiteral("Trachyte/Trachydacite"), {{63, 7}, {69, 8}, {69, 17.73}, {57.6, 11.7}}, {64.5, 11.5}},
+        {QStringLiteral("Basalt"), {{45, 0}, {52, 0}, low52, low45}, {48.5, 2.5}},
+        {QStringLiteral("Basaltic andesite"), {{52, 0}, {57, 0}, low57, low52}, {54.5, 2.8}},
+        {QStringLiteral("Andesite"), {{57, 0}, {63, 0}, low63, low57}, {60, 3.2}},
+        {QStringLiteral("Dacite"), {{63, 0}, {77.3, 0}, low69, low63}, {67.5, 4}},
+        {QStringLiteral("Rhyolite"), {{77.3, 0}, {100, 0}, {100, 25}, {69, 25}, low69}, {75, 9}},
+        {QStringLiteral("Trachybasalt"), {low45, low52, mid49}, {48.9, 5.5}},
+        {QStringLiteral("Basaltic trachyandesite"), {low52, low57, mid53, mid49}, {53, 7.2}},
+        {QStringLiteral("Trachyandesite"), {low57, low63, mid57, mid53}, {57.8, 8.6}},
+        {QStringLiteral("Trachyte/Trachydacite"), {low63, low69, {69, 17.73}, mid57}, {64.5, 11.5}},
         {QStringLiteral("Tephrite/Basanite"),
-         {{41, 3}, {45, 3}, {45, 5}, {49.4, 7.3}, {45, 9.4}, {41, 7}},
+         {{41, 3}, {45, 3}, low45, mid49, high45, {41, 7}},
          {44, 6.2}},
-        {QStringLiteral("Phonotephrite"), {{49.4, 7.3}, {53, 9.3}, {48.4, 11.5}, {45, 9.4}}, {49.2, 9.4}},
-        {QStringLiteral("Tephriphonolite"), {{53, 9.3}, {57.6, 11.7}, {52.5, 14}, {48.4, 11.5}}, {53, 11.6}},
-        {QStringLiteral("Phonolite"), {{52.5, 14}, {57.6, 11.7}, {69, 17.73}, {30, 24.15}}, {56, 14.5}},
+        {QStringLiteral("Phonotephrite"), {mid49, mid53, high48, high45}, {49.2, 9.4}},
+        {QStringLiteral("Tephriphonolite"), {mid53, mid57, high52, high48}, {53, 11.6}},
+        {QStringLiteral("Phonolite"), {high52, mid57, {69, 17.73}, {30, 24.15}}, {56, 14.5}},
     };
     return fields;
 }
